The composition test covers a composition that the web view ends, but not one whose page is lost with its content process. The header promises that such a syllable goes with the page and does not turn up in the next one. Please cover that promise, including what the next page holds afterwards, so that a late echo cannot slip into a fresh page unnoticed.

The header of Composition describes two ways in which a composition ends outside the input method. Either the web view ends it and keeps the syllable as typed text, or the page goes away and takes the syllable with it. Both are reported through ended_by_view(). The Step kinds in the test are Preedit, EndedByView, Commit and Key, so a case can only tell the first story. The replay also keeps a single page vector that only ever grows, which means that no case can say what a new page contains after the old one is gone.

I want a fifth kind, PageLost, that calls ended_by_view() and then empties page. The call has to be ended_by_view(), because that is the member the header names for a page that went away. Reusing EndedByView with a different case name would be shorter, but the expected list would then still mix commits of the old page with those of the new one. A separate TEST would need its own copy of the replay loop, whereas the table already says everything else that is needed.

Take the steps Key, Commit "a", a lost page, Commit "a". Today the nearest I can write uses EndedByView, and page ends as "a", "a", because nothing removes the first commit. With PageLost the first "a" disappears with its page, nothing was being composed that could be mistaken for an echo, and page ends as just "a". For Key, Preedit "그", PageLost, Preedit "", Commit "그", the commit is an echo of the lost syllable, so commit() returns false and the new page stays empty.

Two more sequences are worth pinning. In one, "한" is committed before the loss and "그" is still being composed when the page goes; the new page must hold neither. In the other, the echo of "그" is dropped, then a key follows and "그" is committed again. That second commit is new text by the contract of key_sent(), so the new page must hold it exactly once. This guards against a rule that simply refuses the syllable for good. The cases add no new path through Composition, since PageLost makes the same call as EndedByView; their value is that the promise about the next page is stated and would fail if ended_by_view() stopped honouring it. Whether the shell really calls ended_by_view() when the content process dies is probably so, but this test cannot prove it.

Three comments have to follow. The one on Step speaks of "the other two kinds", which no longer counts correctly. The expected list in Case becomes the content of the page that is there at the end, not every commit that ever reached a page. For the same reason, the remark before EXPECT_THAT must limit its claim about an empty list to that last page. The comparison itself stays as strict as it is, with ElementsAreArray checking order, number and text.

@@ -15,16 +15,18 @@
 
 // One step of what the web view and the input method do.
 struct Step {
-    // Preedit and Commit carry text, while the other two kinds leave it empty; a Preedit with
-    // empty text stands for the input method clearing what it was composing.
-    enum Kind { Preedit, EndedByView, Commit, Key } kind;
+    // Preedit and Commit carry text, while the other kinds leave it empty; a Preedit with
+    // empty text stands for the input method clearing what it was composing. PageLost stands for
+    // the content process going away: the syllable being composed goes with the page, and an
+    // empty page takes its place.
+    enum Kind { Preedit, EndedByView, PageLost, Commit, Key } kind;
     std::string text = {};
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> page;  // the commits that reach the page
+    std::vector<std::string> page;  // the commits on the page that is there at the end
 };
 
 // Replays each case's steps in order and collects the commits that get through. For the late echo:
@@ -55,6 +57,20 @@
          {{Step::Key}, {Step::Preedit, "한"}, {Step::EndedByView}, {Step::Preedit, ""}, {Step::EndedByView},
           {Step::Commit, "한"}},
          {}},
+        {"the page is lost: its syllable does not turn up in the next one",
+         {{Step::Key}, {Step::Preedit, "그"}, {Step::PageLost}, {Step::Preedit, ""}, {Step::Commit, "그"}},
+         {}},
+        {"the next page has neither the lost page's text nor the echo of its last syllable",
+         {{Step::Key}, {Step::Preedit, "한"}, {Step::Commit, "한"}, {Step::Preedit, ""}, {Step::Key},
+          {Step::Preedit, "그"}, {Step::PageLost}, {Step::Commit, "그"}},
+         {}},
+        {"the next page takes the same syllable once a key follows the dropped echo",
+         {{Step::Key}, {Step::Preedit, "그"}, {Step::PageLost}, {Step::Commit, "그"}, {Step::Key},
+          {Step::Commit, "그"}},
+         {"그"}},
+        {"a page lost while nothing is being composed holds nothing back from the next one",
+         {{Step::Key}, {Step::Commit, "a"}, {Step::PageLost}, {Step::Commit, "a"}},
+         {"a"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -72,10 +88,16 @@
                     // an echo of what the view already kept.
                     if (composition.commit(step.text)) page.push_back(step.text);
                     break;
+                case Step::PageLost:
+                    // The composition ends as it does when the view ends it, but what the old
+                    // page held is not on the next one.
+                    composition.ended_by_view();
+                    page.clear();
+                    break;
             }
         }
         // Compares order and number as well as text, so an empty expected list demands that
-        // nothing got through.
+        // nothing got through to the page that is there at the end.
         EXPECT_THAT(page, ElementsAreArray(test.page));
     }
 }
